The threat search looks at a limited number of positions and charges for every position it enters, even one it has already reached by making the same threats in another order. When a player has several independent threats that lead nowhere, their reorderings can use up the whole allowance, and `WinningThreat` returns -1 although a later threat wins. A position already searched without a win should not be searched or charged again, so that the allowance goes to different positions. Where the search finds a winning save today, it must still return the same word, and the bounds on depth and positions stay.

The search is depth-first. `SearchThreats` charges one unit of `search.budget` on entry, copies the position for each threat it follows, marks the saved word `kWordSaved` and the rival's forced block `kWordGone`, and calls itself one level deeper. `WinningThreat` starts it with `kThreatSearchBudget`, which is 64. Nothing records where the search has been, so a position reached twice is charged twice, and so is everything below it.

Repeats are common because threats are often independent. Suppose saving a forces the deletion of b, and saving c forces the deletion of d. If neither pair disturbs the other, playing a then c leaves the same four words changed as playing c then a. The two `next` tables are then identical byte for byte, so the second visit can only repeat the failure of the first. If the first visit had found a win, the caller's loop would have returned its `x` at once and the second visit would never have happened.

The numbers grow quickly. Take four independent threats that never produce a win, with enough depth to play them all. The present search enters 1 + 4 + 12 + 24 + 24 = 65 positions, one for each ordered choice, and that already exceeds 64. Only 16 of those positions differ, one for each subset of the four threats. The allowance is therefore spent mostly on permutations.

That can hide a win. Assume the root has five such quiet threats, followed in `moves` by a sixth, w, which wins at the next level, and assume that the block of each quiet threat deletes a word that w's sequence needs. With `most_depth` at 6, the subtree under the first quiet threat alone needs 65 entries, so the budget reaches zero inside it and the result is -1. If each position is entered once, the quiet threats account for 32 positions including the root, the position after w is the 33rd, and w is returned.

What I need is an exact identity for a position within one search. Everything starts from the same root table, and each level changes exactly two words, one to saved and one to gone. The set of saved words together with the set of blocked words therefore determines the whole state. `ThreatLine` holds these two sets as short sorted lists with a common length, so the order of play drops out of the comparison. It also does not matter which block answered which save, because the resulting table is the same.

Two alternatives are weaker. Raising `kThreatSearchBudget` belongs to the workspace header rather than here, and it would only postpone the problem, since the number of orderings grows factorially. Hashing the state table would work, but it brings in a small chance of a collision, and a collision could silently hide a win. With at most five pairs in a recorded line, comparing the lists themselves is cheap and leaves no such doubt.

Remaining depth needs no separate treatment. In a general search, a position that failed with two levels left might succeed with four. Here every level saves exactly one word, so equal positions always have equal length and hence the same number of saves left under the same `most_depth`. A line is recorded as the search enters its position, and it cannot be met again below itself, because every line below it is longer. A line that is met again has therefore been searched to its end without a win.

The one inconclusive case is a subtree cut short by the bound. It is recorded as well, but by then the count has reached `kThreatSearchBudget`, and both the entry check and the loop condition stop everything that remains. Since each entry records one line, the number of records is also the number of units spent. I can let `searched_count` replace `budget`, and the array of `kThreatSearchBudget` lines can never overflow. It takes a little over three kilobytes on the stack, once per call to `WinningThreat`, so the shared scratch does not have to change.

The lookup belongs in the loop, before `SurvivesOneDeletion`. That function counts disjoint ladders, which is probably far more work than scanning at most 64 short lists, and a threat that fails either test is skipped anyway. The order of `moves` is untouched and only subtrees known to fail are skipped. A search that returns a word today therefore returns the same word, and the only possible difference is a -1 that becomes a winning save.

The strategy code takes the returned word as its move, and a sequence is followed by calling `WinningThreat` again after each block with one save fewer. Each call starts with an empty record, so nothing carries over between positions. The follow-up call enters no more distinct positions than the first call did, because any position skipped the first time had already been entered once in that same search. A sequence found at its first step is therefore still found at the next one.

A test should pin down the gain and the limits. For the gain, it can build a position with several quiet, independent threats listed ahead of one that wins only when played first, and expect the winning word. For the limits, a position with quiet threats only must still give -1, and a win that needs three saves must still be refused when `saves_left` is 2. Playing a found sequence to its end, with the block as each reply, confirms that the returned saves still fit together.

@@ -32,12 +32,44 @@
   return found;
 }
 
+// What was played to reach a position of the search: the words saved, and
+// the words the rival deleted in answer. Both lists are kept sorted, so the
+// same threats made in another order, which leave the same position, compare
+// equal.
+struct ThreatLine {
+  int32_t length;  // saves made, each with its answer
+  int32_t saved[kThreatDepth];
+  int32_t blocked[kThreatDepth];
+};
+
+// Puts a word into a sorted list of `length` words with room for one more.
+void InsertSorted(int32_t* words, int32_t length, int32_t word) {
+  int32_t* place = std::upper_bound(words, words + length, word);
+  std::copy_backward(place, words + length, words + length + 1);
+  *place = word;
+}
+
+// The line with one more save and the rival's answer to it.
+ThreatLine Extended(ThreatLine line, int32_t save, int32_t block) {
+  InsertSorted(line.saved, line.length, save);
+  InsertSorted(line.blocked, line.length, block);
+  ++line.length;
+  return line;
+}
+
+bool SamePosition(const ThreatLine& a, const ThreatLine& b) {
+  return a.length == b.length && std::equal(a.saved, a.saved + a.length, b.saved) &&
+         std::equal(a.blocked, a.blocked + a.length, b.blocked);
+}
+
 struct ThreatSearch {
   ComputerWorkspace& work;
   ThreatScratch& scratch;
   int32_t target;
   int32_t rival_target;
-  int32_t budget;
+  // The positions looked at so far; their number is what the budget bounds.
+  int32_t searched_count;
+  ThreatLine searched[kThreatSearchBudget];
 };
 
 // Saving x leaves the rival needing two saves or more.
@@ -56,10 +88,19 @@
   return ladders >= 2;
 }
 
-// A winning first save from scratch.state[depth], or -1.
-int32_t SearchThreats(ThreatSearch& search, int32_t depth, int32_t most_depth) {
-  if (search.budget <= 0) return -1;
-  --search.budget;
+// Whether the position was looked at before. A win ends the whole search and
+// equal positions have equally many saves left, so it holds no win then.
+bool AlreadySearched(const ThreatSearch& search, const ThreatLine& line) {
+  return std::any_of(search.searched, search.searched + search.searched_count,
+                     [&](const ThreatLine& seen) { return SamePosition(seen, line); });
+}
+
+// A winning first save from the position `line` leads to, which stands in
+// scratch.state[line.length], or -1.
+int32_t SearchThreats(ThreatSearch& search, const ThreatLine& line, int32_t most_depth) {
+  if (search.searched_count >= kThreatSearchBudget) return -1;
+  search.searched[search.searched_count++] = line;
+  const int32_t depth = line.length;
   ComputerWorkspace& work = search.work;
   uint8_t* state = search.scratch.state[depth];
   int32_t* moves = search.scratch.moves[depth];
@@ -77,14 +118,16 @@
     blocks[kept++] = claiming;
   }
   if (depth + 1 >= most_depth) return -1;
-  for (int32_t k = 0; k < kept && search.budget > 0; ++k) {
+  for (int32_t k = 0; k < kept && search.searched_count < kThreatSearchBudget; ++k) {
     const int32_t x = moves[k];
+    const ThreatLine next_line = Extended(line, x, blocks[k]);
+    if (AlreadySearched(search, next_line)) continue;
     if (!SurvivesOneDeletion(search, state, x)) continue;
     uint8_t* next = search.scratch.state[depth + 1];
     std::memcpy(next, state, static_cast<size_t>(work.graph.word_count));
     next[x] = kWordSaved;
     next[blocks[k]] = kWordGone;  // the rival's one answer
-    if (SearchThreats(search, depth + 1, most_depth) >= 0) return x;
+    if (SearchThreats(search, next_line, most_depth) >= 0) return x;
   }
   return -1;
 }
@@ -97,8 +140,8 @@
   if (most_depth <= 0 || target < 0 || rival_target < 0) return -1;
   ThreatScratch& scratch = work.threats;
   std::memcpy(scratch.state[0], state, static_cast<size_t>(work.graph.word_count));
-  ThreatSearch search{work, scratch, target, rival_target, kThreatSearchBudget};
-  return SearchThreats(search, 0, most_depth);
+  ThreatSearch search{work, scratch, target, rival_target, 0, {}};
+  return SearchThreats(search, ThreatLine{}, most_depth);
 }
 
 }  // namespace lockup
